A modal CDialog can open without an owner even though the program has a window that should own it. This happens when the dialog's parent object has no window, and also when there is no parent and the thread has no active window. The program's main window then stays usable behind a dialog that is meant to block it. In these cases, DoModal should still pick a sensible owner.

DoModal chooses the owner in one conditional expression. If m_pParentWnd is set, it takes that object's m_hWnd, whatever it holds; otherwise it takes ::GetActiveWindow(). Either side can give null. A CWnd that is not yet created, or whose window has been destroyed, has a null m_hWnd, and a thread may have no active window at all. The null goes straight to DialogBoxIndirectParamA or DialogBoxParamA. Those functions disable the owner while the dialog runs, so without an owner no window is blocked.

Two examples show the gap. In the first, the parent object has a null m_hWnd while window A is active. The present expression yields null, because a non-null parent pointer is enough to skip the active window; the new lookup yields A. In the second, there is no parent and no active window, but the application has a main window M. The present result is null again, and the new one is M. A parent with a live window still gives that window, and a dialog without a parent still gets the active window when there is one.

I put the choice in a small helper, modalOwner, that tries the parent, the active window and AfxGetMainWnd() in that order. Extending the conditional inline would need several nested null checks and would be hard to read. Storing the main window in m_pParentWnd is another option, but then a later DoModal on the same object would prefer the main window over whichever window is active by that time. The helper only reads the member, so each call decides afresh. Modeless creation already falls back to the main window, so the modal path is following a rule the class already has. The active window stays ahead of the main window because it is the one the user is working in.

One edge case is a program that registers the dialog itself as its main window and then calls DoModal. The helper runs after the check that m_hWnd is null, so the main window's handle is null as well and the dialog opens without an owner, as it does now. With no application object, AfxGetMainWnd() answers null and the result is also null. One case still has to be checked: a dialog run on a secondary thread that has no active window would now disable a main window belonging to another thread. That probably sends a message to that thread, so the main thread must not be blocked waiting for the dialog.

Tests should pin down the order with a windowless parent, with no parent but an active window, and with only a main window, checking through GetParent on the dialog which window owns it. Another should confirm that a parent with a live window wins over a different active window. The dialog that is its own main window deserves a test too, as does m_pParentWnd staying null after a run that fell back to the main window.

@@ -33,6 +33,19 @@
     // The digits must run to the end: "#102" gives 102, "#102x" gives 0.
     const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), id);
     return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() ? id : 0;
+}
+
+// The window that owns a modal dialog and is disabled while it runs: the parent's window, else the
+// thread's active window, else the application's main window. Null when none of them exists.
+HWND modalOwner(const CWnd* parent) {
+    // A parent object may be without a window: not made yet, or already destroyed.
+    if (parent != nullptr && parent->m_hWnd != nullptr) return parent->m_hWnd;
+    const HWND active = ::GetActiveWindow();
+    if (active != nullptr) return active;
+    // The main window may be the very dialog about to run; its handle is still null then, and the
+    // dialog has no owner.
+    const CWnd* main_window = AfxGetMainWnd();
+    return main_window != nullptr ? main_window->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
 // InitModalIndirect wins over the id.
 INT_PTR CDialog::DoModal() {
     if (m_hWnd != nullptr) return -1;
-    const HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    // Looked up for each run and not kept in m_pParentWnd: another window may be active the next
+    // time.
+    const HWND owner = modalOwner(m_pParentWnd);
     if (m_lpDialogTemplate != nullptr)
         return DialogBoxIndirectParamA(m_hResource, m_lpDialogTemplate, owner,
                                        flarionDialogProcedure, reinterpret_cast<LPARAM>(this));
